The tests for inactive subtask check boxes start from an open subtask in every case. A list that drew inactive boxes without their tick, or reopened a finished subtask of a trashed or archived task, would still pass. Please cover subtasks that are already completed, on an open task and with each reason for being inactive. Clicking an inactive box should also be shown to leave the subtask, its stored row and the title's colour alone, and to raise no alert. The saved pictures should include the subtask list with inactive boxes, so its look can be judged by eye.

The data rows of inactiveCheckBoxes vary the row's disable flag and the state of the task, but not the subtask. The body always calls storedSubtask(task, "Socks"), so the box starts unticked, and the final comparison is isTicked() against enabled. The comment there says so itself: the subtask starts open, so one value serves both cases. That shortcut is what limits the test.

Take the row "trashed task", where enabled is false. Today the box starts unticked, the click must do nothing, and false is compared with false. A list that never drew a tick on an inactive box would give the same answer. So would a click that wrote something to the store but left the box alone, because the tick is the only thing examined after the click. The header of QVSubtasksViewController promises more than this: a box is ticked when its subtask is completed, it completes or reopens the subtask, and both the tick and the title's look change only when that succeeded.

I add a completed column to the existing data function instead of writing a second test. The flag and the task states are already spelled out there, and a copy of that setup could drift from the first. storedSubtask is already called in this file with a third argument for a completed subtask, so the column value can be passed straight through. The five present rows keep their meaning with completed set to false. Four new rows start ticked: one on an open task, one disabled by the row, one trashed and one archived.

The expected tick can no longer be enabled alone. An active box flips its starting state and an inactive one keeps it, which is completed != enabled. For "trashed task" this gives false != false, so the box stays unticked as before. For "trashed task, ticked" it gives true != false, so the tick must survive the click. For "open task, ticked" it gives true != true, so the click must clear the tick. Before the click I also compare isTicked() with completed, so a box that starts wrong is reported as such and not as a click that misbehaved.

For the inactive rows I want "changes nothing" to cover more than the tick. I note the completion time held by the subtask object, the one read back through findById, and the colour of the title, then compare all three after the click. Comparing the times, and not just whether there is one, also catches a completion that is silently stamped again. The two times are each compared with their own earlier value and not with each other, so the test does not depend on how the store keeps fractions of a second. The alert recorder must stay empty as well, since a refused request would mean that the click reached the rules after all.

I keep those extra checks to the inactive rows. An active click is supposed to change the time and the look, and what exactly it writes is a different question from the one this test asks. I also leave out a ticked variant of "task gone, row decides". Completing works there today, but whether the rules reopen a subtask whose task cannot be found would still have to be checked, and the row exists only to show that a missing task does not disable the box.

storedSubtask can return null when the database save fails, and the body would then dereference it. With the store now read back in every row, a QVERIFY on the result right after the call gives a clear failure instead of a crash. I also check that the stored completion matches the column before clicking, so the later comparison cannot pass on a row that was stored wrongly.

The pictures function shows the subtask list with active boxes only. I build a second list from the same subtasks with setDisableUserAction(true), called before setSubtasks as the header asks, and save it under its own name beside the first. Those subtasks include a ticked one, so a single picture shows both inactive looks. The comment above the function speaks of one picture of each popover, which stops being true, so it has to be reworded. The pixels remain uncompared.

@@ -225,18 +225,24 @@
     {
         QTest::addColumn<bool>("disable");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("completed");   // whether the subtask starts ticked
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("open task") << false << "open" << true;
-        QTest::newRow("disabled by the row") << true << "open" << false;
-        QTest::newRow("trashed task") << false << "trashed" << false;
-        QTest::newRow("archived task") << false << "archived" << false;
+        QTest::newRow("open task") << false << "open" << false << true;
+        QTest::newRow("open task, ticked") << false << "open" << true << true;
+        QTest::newRow("disabled by the row") << true << "open" << false << false;
+        QTest::newRow("disabled by the row, ticked") << true << "open" << true << false;
+        QTest::newRow("trashed task") << false << "trashed" << false << false;
+        QTest::newRow("trashed task, ticked") << false << "trashed" << true << false;
+        QTest::newRow("archived task") << false << "archived" << false << false;
+        QTest::newRow("archived task, ticked") << false << "archived" << true << false;
         // With no task to be found, only the flag set by the row can make the boxes inactive.
-        QTest::newRow("task gone, row decides") << false << "gone" << true;
+        QTest::newRow("task gone, row decides") << false << "gone" << false << true;
     }
     void inactiveCheckBoxes()
     {
         QFETCH(bool, disable);
         QFETCH(QString, state);
+        QFETCH(bool, completed);
         QFETCH(bool, enabled);
         const TaskPtr task = savedNextTask("Pack", [&state](Task &t) {
             if (state == "trashed")
@@ -245,7 +251,8 @@
                 t.setArchived(QVDate::now());
         });
         QVERIFY(task);
-        SubTaskPtr subtask = storedSubtask(task, "Socks");
+        SubTaskPtr subtask = storedSubtask(task, "Socks", completed);
+        QVERIFY(subtask);
         // Changed in memory after the save: the list is handed a subtask whose task id leads to no
         // task, while the stored row keeps the real one.
         if (state == "gone")
@@ -254,11 +261,29 @@
         list.setDisableUserAction(disable);
         list.setSubtasks({subtask});
         QCOMPARE(list.checkBoxes().first()->isEnabled(), enabled);
+        // An inactive box still shows whether its subtask is completed.
+        QCOMPARE(list.checkBoxes().first()->isTicked(), completed);
+        const auto storedCompletion = [&subtask] {
+            return QVDatabase::current()->dbSubTask().findById(subtask->uuid())->completed();
+        };
+        const auto titleColor = [&list] {
+            return list.titleViews().first()->document()->begin().charFormat().foreground().color();
+        };
+        const QVDate heldBefore = subtask->completed();
+        const QVDate storedBefore = storedCompletion();
+        const QColor colorBefore = titleColor();
+        QCOMPARE(storedBefore.isValid(), completed);
         // An inactive box changes nothing when clicked.
         QTest::mouseClick(list.checkBoxes().first(), Qt::LeftButton);
-        // The subtask starts open, so one value serves both cases: an active box ends ticked, an
-        // inactive one stays unticked.
-        QCOMPARE(list.checkBoxes().first()->isTicked(), enabled);
+        // An active box flips the state it started with, an inactive one keeps it.
+        QCOMPARE(list.checkBoxes().first()->isTicked(), completed != enabled);
+        if (!enabled) {
+            // Compared as times, so a completion stamped anew would fail too.
+            QVERIFY(subtask->completed() == heldBefore);
+            QVERIFY(storedCompletion() == storedBefore);
+            QVERIFY(titleColor() == colorBefore);
+            QCOMPARE(m_alerts->shown().size(), 0);
+        }
     }
 
     void tickFollowsTheStoredResult()
@@ -323,8 +348,9 @@
         QVERIFY(!popover.openList());
     }
 
-    // Writes one picture of each popover. Nothing compares the pixels; it fails only when a window
-    // is not exposed or a picture is not made.
+    // Writes a picture of each popover, and one more of the subtasks with inactive check boxes.
+    // Nothing compares the pixels; it fails only when a window is not exposed or a picture is not
+    // made.
     void pictures()
     {
         const TaskPtr task = savedNextTask("Pack");
@@ -338,6 +364,14 @@
         list.view()->show();
         QVERIFY(QTest::qWaitForWindowExposed(list.view()));
         QVERIFY(ShellTest::grabToPng(list.view(), QStringLiteral("subtasks-popover")));
+        // The same subtasks as a row that disables user actions shows them.
+        QVSubtasksViewController inactive;
+        inactive.setDisableUserAction(true);
+        inactive.setSubtasks(subtasks);
+        inactive.view()->setAutoFillBackground(true);
+        inactive.view()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(inactive.view()));
+        QVERIFY(ShellTest::grabToPng(inactive.view(), QStringLiteral("subtasks-popover-inactive")));
         QVRemindersViewController reminders;
         reminders.setReminders({reminder(false, QuorvaTest::localSeconds(2026, 3, 9, 18, 30)), reminder(true, 0)},
                                std::make_shared<Task>());
